Storing a line can be refused with "Too many taxes..." although the invoice would end up with no more than three taxable codes. This happens when lines of a code cancel out, its bucket has gone to another code, and one of those lines is stored again or changed. Deleting a line with several codes can fail in the same way. A line change should be refused only when the resulting totals need a fourth bucket. A code whose total does not move, including on a line of amount 0, should need no bucket. A bucket whose code stays in use should keep its place.

Today moved works in two steps on its copy of the buckets. It first adds -oldAmount for each character of oldCodes, then adds newAmount for each character of newCodes. TaxBuckets::add frees a bucket that comes to 0, gives a code without a bucket the first free one, and throws InvoiceRefusal when a fourth code arrives. So every intermediate state has to fit into three buckets, not just the final one. The comment in moved says that a line keeping its codes moves each bucket only by the difference, but that holds for the end result and not for the steps towards it.

A concrete case shows the problem. An invoice has a line of 100 with code G and a credit of -100 with code G, so G has no bucket. The three buckets hold X 30, P 60 and Y 20. The user stores the 100 line again with the same amount and code. The present lines call add with G and -100, G finds no bucket and no free one, and the store is refused. Had that step been let through, the following +100 would have brought G back to 0. The invoice needs exactly the three buckets it already has.

The cause is that removal and addition reach the buckets separately. I therefore collect the change per code before touching any bucket. addToChanges keeps one CodeChange per character. It is called once with -oldAmount and once with newAmount, so a code in both the old and the new codes ends up with a single net amount. In the example G gets -100 + 100 = 0, moved skips it, and X, P and Y stay as they are. With a new amount of 120, G would need 20 in a fourth bucket, and the refusal is still right.

Netting alone is not enough, because order matters between different codes too. Suppose the buckets hold G -50, P 60 and X 30, and a line of 50 moves from code Z to code G, while another line of -50 keeps Z cancelled out. The net changes are Z -50 and G +50. If Z goes first, it is refused, although G is about to come to 0 and give up its bucket. So moved applies the changes of codes that already have a bucket first, and the others wait in withoutBucket. In the example G frees its bucket, Z takes it with -50, and the result is Z -50, P 60 and X 30.

With this order a refusal means what it should. The first pass cannot need a new bucket, and it frees every bucket that comes to 0. In the second pass each waiting code has a non-zero amount and needs a bucket in the final totals anyway. Only when the final totals carry more than three codes does add run out of room. I considered applying the new amounts before the old ones, but that merely moves the false refusal to a line that swaps one code for another on a full invoice. Catching the refusal and retrying in another order would hide the rule instead of stating it.

hasBucket compares the code of each of the TaxBuckets::kCount buckets instead of asking amountFor. The latter returns 0 both for a missing code and for a bucket that holds 0, so it cannot answer the question. A character that occurs twice in the codes is summed in addToChanges, which gives the same total as adding it twice.

Two visible effects follow from netting. A line of amount 0 with a fourth code no longer reaches add at all, so it cannot be refused, which fits because it contributes nothing to any bucket. Also, when a line is the only one with its code and its amount changes from 100 to 120, its bucket now simply receives 20. Before, the bucket came to 0, was freed, and the code took the first free bucket, which could be a different one.

A deletion is just a line whose new side is empty, so the optional newAmount loses its purpose. totalsAfterLineDeleted passes Money() with an empty QString, and the empty codes add no change. moved still takes its buckets by value, so a refusal leaves the caller's totals untouched. retaxed keeps working from the final buckets, and its arithmetic does not depend on how they were reached.

Tests should pin down both examples through totalsAfterLineStored, and a deletion in which one old code needs a bucket that another old code gives up. They should also confirm that a genuine fourth code with a non-zero amount still throws. One more check should start with a free first bucket and G in the second, change the only G line from 100 to 120, and expect G to stay in the second bucket with 120.

@@ -1,6 +1,7 @@
 /*
- * Keeps the invoice totals current as lines change. moved shifts a line's amount between the
- * taxable buckets of its codes, and retaxed takes both taxes again from the buckets and moves the
+ * Keeps the invoice totals current as lines change. moved nets a line's old and new amount per
+ * tax code and puts the net changes on the taxable buckets, so only totals that need a fourth
+ * bucket are refused. retaxed takes both taxes again from the buckets and moves the
  * invoice amount by the line change and the tax change. Each public function returns new totals
  * and leaves its argument unchanged.
  */
@@ -8,8 +9,41 @@
 
 #include "common/formats.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace
 {
+
+// What a line change adds to the taxable total of one code.
+struct CodeChange {
+    QChar code;
+    Money amount;
+};
+
+// Adds the amount to the change of each code character; a character met again adds to the change
+// it already has.
+void addToChanges(QList<CodeChange>& changes, const QString& codes, Money amount)
+{
+    for (QChar code : taxCodeCharacters(codes)) {
+        const auto found =
+            std::find_if(changes.begin(), changes.end(),
+                         [code](const CodeChange& change) { return change.code == code; });
+        if (found != changes.end())
+            found->amount += amount;
+        else
+            changes.append(CodeChange{code, amount});
+    }
+}
+
+bool hasBucket(const TaxBuckets& buckets, QChar code)
+{
+    for (int i = 0; i < TaxBuckets::kCount; ++i) {
+        if (buckets[i].code == QString(code))
+            return true;
+    }
+    return false;
+}
 
 InvoiceTotals retaxed(InvoiceTotals totals, Money oldAmount, Money newAmount,
                       const AppliedTax& tax1, const AppliedTax& tax2)
@@ -24,16 +58,25 @@
 
 // Works on a copy, so a refused code leaves the caller's buckets as they were.
 TaxBuckets moved(TaxBuckets buckets, Money oldAmount, const QString& oldCodes,
-                 std::optional<Money> newAmount, const QString& newCodes)
+                 Money newAmount, const QString& newCodes)
 {
-    // The old amount comes off the bucket of each of its code characters before the new amount
-    // goes on, so a line that keeps its codes moves each bucket only by the difference.
-    for (QChar code : taxCodeCharacters(oldCodes))
-        buckets.add(code, -oldAmount);
-    if (newAmount) {
-        for (QChar code : taxCodeCharacters(newCodes))
-            buckets.add(code, *newAmount);
+    QList<CodeChange> changes;
+    addToChanges(changes, oldCodes, -oldAmount);
+    addToChanges(changes, newCodes, newAmount);
+
+    // Codes that have a bucket go first, so a bucket that comes to 0 is free again before a code
+    // without one asks for it. A code whose total does not move needs no bucket.
+    QList<CodeChange> withoutBucket;
+    for (const CodeChange& change : changes) {
+        if (change.amount.isZero())
+            continue;
+        if (hasBucket(buckets, change.code))
+            buckets.add(change.code, change.amount);
+        else
+            withoutBucket.append(change);
     }
+    for (const CodeChange& change : withoutBucket)
+        buckets.add(change.code, change.amount);
     return buckets;
 }
 
@@ -60,7 +103,7 @@
                                      const AppliedTax& tax2)
 {
     InvoiceTotals after = before;
-    after.buckets = moved(before.buckets, oldAmount, oldCodes, std::nullopt, QString());
+    after.buckets = moved(before.buckets, oldAmount, oldCodes, Money(), QString());
     return retaxed(after, oldAmount, Money(), tax1, tax2);
 }
 
